The board sequences give their control values and fixed bytes as bare hexadecimal. The same figure stands for different things: 0x80 is at one place the byte that switches the 12 V off and at another a bit laid over the mode byte, and 0x00 is either 12 V on or an idle data register. A wrong digit in a sequence that switches 12 V is therefore easy to miss in review. Make the sequences say what each control value and fixed byte does, with its number still easy to find for comparison with docs/board-protocol.md. The port traffic must stay identical, step for step.

The sequences are written one port primitive a line, with the step number of the tables beside it, and that part works well. What is missing is the meaning of the arguments. `SetControl(0x05)` and `SetControl(0x06)` differ by one digit and do quite different things, because one strobe loads latch B and the other loads latch A. Nothing on the line says so, and I have to carry that knowledge from the comments to every step.

The data bytes are worse, because equal numbers have unequal roles. In `ClosingSequence`, `WriteData(0x80)` puts the 12 V off byte on the data lines for the 0x05 strobe. In `ReadSetup20`, step 2 writes `mode | 0x80`, and there 0x80 is bit 7 of the byte for the 0x06 strobe, which is needed only while the address counter is reset. Step 11 of the same function writes 0x80 again, this time with the 12 V off meaning. One function thus contains both roles with the same spelling.

The value 0x00 has the same problem. In `ModePulse20`, step 7 writes it and step 9 strobes it into latch B, which switches the 12 V on for the pulse. In `ClosingSequence`, step 6 also writes 0x00, but no strobe follows and it is only the resting content of the data register. Somebody who reads the two lines alone could take the closing step for one that turns the supply on.

My answer is a set of constants in an unnamed namespace, grouped by where the value goes: the control register, latch B, latch A and the idle data register. The control values become `kRest`, `kStrobeA`, `kStrobeB`, `kHold`, `kPulse`, `kRelease` and `kChipOut`. The bytes become `k12VOff`, `k12VOn`, `kWrite20`, `kCountBit`, `kResetBit` and `kIdle`. Two pairs share a number on purpose, namely `k12VOff` with `kResetBit` and `k12VOn` with `kIdle`, because the name has to follow the role and not the digits.

The obvious alternative is to fold the recurring pattern of data byte, wait, strobe, wait and rest into a helper function. I decide against it. The steps are numbered against the tables, and a helper that covers five steps would hide those numbers, so a comparison with the document would need mental expansion. The waits also differ between the sequences: the opening uses `Delay(1)` for every wait but the last, `BytePrefix` uses `w.prefixStep`, and the mode strobes hold for other lengths again. A helper would need enough parameters to be no clearer than the steps themselves.

A second alternative is to put the constants into the header, beside `kReadCodeMode20` and its relatives. Those constants are there because a caller can pass a mode. The new ones describe how the sequences are built, and I see no reason for a command to use them directly. Keeping them local also means that no other source file can come to depend on them.

I keep the definitions as literal numbers and do not compute them from named bits. The tables presumably list raw register values, so somebody who compares the two wants to read 0x27 and not an expression that gives 0x27. The comments over the functions also speak of the 0x05 strobe and of 0x80, and they stay true, since the block at the top connects each number with its name.

The byte with the counter bit raised is the one place where I do compose a value. `CounterStep` writes 0x9C at step 1 and 0x8C at step 7, and the relation between the two is bit 4. `ReadCounterStep` already shows this relation as `mode | 0x10`. With `kWrite20 | kCountBit` in the one and `mode | kCountBit` in the other, both functions express the same movement in the same form. The cast to `uint8_t` follows the existing style, because the operator yields an `int`.

Working this through with values confirms that nothing moves. In `CounterStep` the present line writes 0x9C, and the new one computes 0x8C | 0x10, which is 0x9C. In `ReadCounterStep` with the default mode 0x0C, both forms write 0x1C at step 2 and 0x0C at step 8. In signature mode, where `mode` is 0x00, `ReadSetup20` writes 0x80 at step 2 in both forms, and with the default mode it writes 0x8C.

The direction bit deserves care, because the choice between `SetControl` and `SetControlDrive` matters as much as the value. `SetControl(0x07)` keeps the direction bit as it stands, while `SetControlDrive(0x07)` clears it. Both use the same rest value, so both take `kRest`, and I leave every choice of primitive exactly as it is. A name such as "drive" in the constant would be misleading, since the driving comes from the primitive. The comment over the control values states this difference, so that nobody expects `kRest` alone to take the lines back.

The two values with bit 5 set get their own group. `kRelease` is 0x27, the rest value with the data lines released, and it appears at the end of the closing sequence and in both byte reads. `kChipOut` is 0x23, which only the 40-pin read uses. `ReadByte40` gives 0x27 first and 0x23 after a wait, and that order stays, so the lines are already released before bit 2 goes low.

Some literals are deliberately left alone. In `ReadAddress40` the expression `st.AddrHigh & 0x0F` is a mask on an address and says what it does, so a name would add nothing. The `mode` argument there comes from a named constant or from the caller. The wait lengths such as `Delay(20)` also stay as numbers, because they are quantities and not codes, and the step number beside them leads to the table.

Layout influences the names too. The step comments stand in a column that is easy to run a finger down, and I want it to survive. Names of at most eight or nine characters fit the existing column for `SetControl` and `WriteData`. `SetControlDrive(kRest)` leaves one space before its comment, which is acceptable, since `CounterStep` already has such a line after `t.program.counterStrobe`. The composed byte in `CounterStep` runs past the column, as the composed bytes of the read path do today.

What a test should pin down is the traffic. A trace held in memory gives one line for each primitive, so a test can run `OpeningSequence`, `WriteSetup20`, `CounterStep`, both read set-up modes, `ModePulse20` and `ClosingSequence`, and compare the lines with the literal hexadecimal of the tables. Such a test must not use the new names, because a wrong constant would then agree with itself. `ClosingSequence` needs two cases, one with the lines driven and one with them released, since step 0 runs only in the second. The existing comparisons of traffic should hold without any adjustment.

@@ -1,9 +1,38 @@
 // The sequences that frame and serve the chip commands. One port primitive
 // a line, with the step number of the tables in docs/board-protocol.md
-// beside it.
+// beside it. The control values and the fixed bytes of the tables have
+// names, defined first.
 #include "chip/Sequences.h"
 
 namespace zandor {
+
+namespace {
+
+// Control register values. SetControl keeps the direction bit as it stands;
+// only SetControlDrive clears it, so kRest alone does not take the data
+// lines back.
+constexpr uint8_t kRest = 0x07;      // between the steps: no strobe given
+constexpr uint8_t kStrobeA = 0x06;   // latch A takes the data byte
+constexpr uint8_t kStrobeB = 0x05;   // latch B takes the data byte
+constexpr uint8_t kHold = 0x04;      // 20-pin set-ups: held to reset the address counter
+constexpr uint8_t kPulse = 0x0B;     // 20-pin erase and lock bits: the pulse itself
+// The same register with the direction bit set: the data lines are released.
+constexpr uint8_t kRelease = 0x27;   // the rest value, lines released
+constexpr uint8_t kChipOut = 0x23;   // 40-pin: bit 2 low as well, the chip's byte is read
+
+// Bytes for latch B.
+constexpr uint8_t k12VOff = 0x80;    // 12 V off, every chip mode ended
+constexpr uint8_t k12VOn = 0x00;     // 12 V on
+
+// Bytes and bits for latch A, 20-pin.
+constexpr uint8_t kWrite20 = 0x8C;   // programming
+constexpr uint8_t kCountBit = 0x10;  // up and down again: the counter moves on by one
+constexpr uint8_t kResetBit = 0x80;  // on top of a read mode while the counter is reset
+
+// The data register of the idle port; no strobe follows it.
+constexpr uint8_t kIdle = 0x00;
+
+} // namespace
 
 uint8_t ReverseBits(uint8_t v)
 {
@@ -29,15 +58,15 @@
 
 void OpeningSteps1to9(Port& port)
 {
-    port.SetControl(0x07);       // 1
-    port.Delay(1);               // 2
-    port.WriteData(0x80);        // 3
+    port.SetControl(kRest);      // 1
+    port.Delay(1);               // 2
+    port.WriteData(k12VOff);     // 3
     port.Delay(1);               // 4
-    port.SetControl(0x05);       // 5
+    port.SetControl(kStrobeB);   // 5
     port.Delay(1);               // 6
-    port.SetControl(0x07);       // 7
+    port.SetControl(kRest);      // 7
     port.Delay(1);               // 8
-    port.SetControlDrive(0x07);  // 9
+    port.SetControlDrive(kRest); // 9
 }
 
 // 0x80 on the 0x05 strobe switches the 12 V off and ends every chip mode;
@@ -54,38 +83,38 @@
 void ClosingSequence(Port& port)
 {
     if (port.dataLinesReleased())
-        port.SetControlDrive(0x07);   // 0
-    port.WriteData(0x80);        // 1
-    port.Delay(1);               // 2
-    port.SetControl(0x05);       // 3
+        port.SetControlDrive(kRest);  // 0
+    port.WriteData(k12VOff);     // 1
+    port.Delay(1);               // 2
+    port.SetControl(kStrobeB);   // 3
     port.Delay(1);               // 4
-    port.SetControlDrive(0x07);  // 5
-    port.WriteData(0x00);        // 6
-    port.SetControl(0x27);       // 7
+    port.SetControlDrive(kRest); // 5
+    port.WriteData(kIdle);       // 6
+    port.SetControl(kRelease);   // 7
 }
 
 void WriteSetup20(Port& port)
 {
-    port.WriteData(0x8C);        // 1
-    port.Delay(1);               // 2
-    port.SetControl(0x06);       // 3
+    port.WriteData(kWrite20);    // 1
+    port.Delay(1);               // 2
+    port.SetControl(kStrobeA);   // 3
     port.Delay(20);              // 4
-    port.SetControl(0x07);       // 5
+    port.SetControl(kRest);      // 5
     port.Delay(20);              // 6
-    port.SetControlDrive(0x04);  // 7
+    port.SetControlDrive(kHold); // 7
     port.Sleep(1);               // 8
-    port.SetControlDrive(0x07);  // 9
-    port.WriteData(0x80);        // 10
+    port.SetControlDrive(kRest); // 9
+    port.WriteData(k12VOff);     // 10
     port.Delay(1);               // 11
-    port.SetControl(0x05);       // 12
+    port.SetControl(kStrobeB);   // 12
     port.Delay(1);               // 13
-    port.SetControl(0x07);       // 14
+    port.SetControl(kRest);      // 14
     port.Sleep(1);               // 15
-    port.WriteData(0x00);        // 16
+    port.WriteData(k12VOn);      // 16
     port.Delay(1);               // 17
-    port.SetControl(0x05);       // 18
+    port.SetControl(kStrobeB);   // 18
     port.Delay(1);               // 19
-    port.SetControl(0x07);       // 20
+    port.SetControl(kRest);      // 20
     port.Delay(20);              // 21
 }
 
@@ -93,42 +122,42 @@
 // stays set; the step ends without a wait.
 void CounterStep(Port& port, const TimingProfile& t)
 {
-    port.WriteData(0x9C);        // 1
-    port.Delay(1);               // 2
-    port.SetControl(0x06);       // 3
+    port.WriteData(static_cast<uint8_t>(kWrite20 | kCountBit));  // 1
+    port.Delay(1);               // 2
+    port.SetControl(kStrobeA);   // 3
     port.Wait(t.program.counterStrobe); // 4
-    port.SetControl(0x07);       // 5
+    port.SetControl(kRest);      // 5
     port.Wait(t.program.counterRest);   // 6
-    port.WriteData(0x8C);        // 7
+    port.WriteData(kWrite20);    // 7
     port.Delay(1);               // 8
-    port.SetControl(0x06);       // 9
+    port.SetControl(kStrobeA);   // 9
     port.Wait(t.program.counterStrobe); // 10
-    port.SetControl(0x07);       // 11
+    port.SetControl(kRest);      // 11
 }
 
 void ReadSetup20(Port& port, const ReadWaits& w, uint8_t mode)
 {
-    port.SetControlDrive(0x07);  // 1
-    port.WriteData(static_cast<uint8_t>(mode | 0x80));   // 2
+    port.SetControlDrive(kRest); // 1
+    port.WriteData(static_cast<uint8_t>(mode | kResetBit));  // 2
     port.Delay(1);               // 3
-    port.SetControl(0x06);       // 4
+    port.SetControl(kStrobeA);   // 4
     port.Wait(w.setupStrobe);    // 5
-    port.SetControl(0x07);       // 6
+    port.SetControl(kRest);      // 6
     port.Wait(w.setupStrobe);    // 7
-    port.SetControlDrive(0x04);  // 8
+    port.SetControlDrive(kHold); // 8
     port.Wait(w.setupHold);      // 9
-    port.SetControlDrive(0x07);  // 10
-    port.WriteData(0x80);        // 11
+    port.SetControlDrive(kRest); // 10
+    port.WriteData(k12VOff);     // 11
     port.Delay(1);               // 12
-    port.SetControl(0x05);       // 13
+    port.SetControl(kStrobeB);   // 13
     port.Delay(1);               // 14
-    port.SetControl(0x07);       // 15
+    port.SetControl(kRest);      // 15
     port.Delay(1);               // 16
     port.WriteData(mode);        // 17
     port.Delay(1);               // 18
-    port.SetControl(0x06);       // 19
+    port.SetControl(kStrobeA);   // 19
     port.Wait(w.setupStrobe);    // 20
-    port.SetControl(0x07);       // 21
+    port.SetControl(kRest);      // 21
     port.Wait(w.setupStrobe);    // 22
 }
 
@@ -136,18 +165,18 @@
 // first step turns the data lines back to driving after a read.
 void ReadCounterStep(Port& port, const ReadWaits& w, uint8_t mode)
 {
-    port.SetControlDrive(0x07);  // 1
-    port.WriteData(static_cast<uint8_t>(mode | 0x10));   // 2
+    port.SetControlDrive(kRest); // 1
+    port.WriteData(static_cast<uint8_t>(mode | kCountBit));  // 2
     port.Delay(1);               // 3
-    port.SetControl(0x06);       // 4
+    port.SetControl(kStrobeA);   // 4
     port.Wait(w.countStrobe);    // 5
-    port.SetControl(0x07);       // 6
+    port.SetControl(kRest);      // 6
     port.Wait(w.countSettle);    // 7
     port.WriteData(mode);        // 8
     port.Delay(1);               // 9
-    port.SetControl(0x06);       // 10
+    port.SetControl(kStrobeA);   // 10
     port.Wait(w.countStrobe);    // 11
-    port.SetControl(0x07);       // 12
+    port.SetControl(kRest);      // 12
 }
 
 // 0x80 on the 0x05 strobe. Steps 1, 5 and 7 keep the direction bit: on the
@@ -155,21 +184,21 @@
 // lines are driven again only at step 9.
 void BytePrefix(Port& port, const ReadWaits& w)
 {
-    port.SetControl(0x07);       // 1
+    port.SetControl(kRest);      // 1
     port.Wait(w.prefixStep);     // 2
-    port.WriteData(0x80);        // 3
+    port.WriteData(k12VOff);     // 3
     port.Wait(w.prefixStep);     // 4
-    port.SetControl(0x05);       // 5
+    port.SetControl(kStrobeB);   // 5
     port.Wait(w.prefixStep);     // 6
-    port.SetControl(0x07);       // 7
+    port.SetControl(kRest);      // 7
     port.Wait(w.prefixStep);     // 8
-    port.SetControlDrive(0x07);  // 9
+    port.SetControlDrive(kRest); // 9
     port.Wait(w.prefixSettle);   // 10
 }
 
 uint8_t ReadByte20(Port& port, const ReadWaits& w)
 {
-    port.SetControl(0x27);                 // 1
+    port.SetControl(kRelease);             // 1
     port.Wait(w.pin20Release);             // 2
     const uint8_t raw = port.ReadData();   // 3
     port.Delay(1);                         // 4
@@ -180,15 +209,15 @@
 {
     port.WriteData(static_cast<uint8_t>(st.AddrLow));                      // 1
     port.Wait(w.pin40Address);                                             // 2
-    port.SetControl(0x06);                                                 // 3
+    port.SetControl(kStrobeA);                                             // 3
     port.Wait(w.pin40Address);                                             // 4
-    port.SetControl(0x07);                                                 // 5
+    port.SetControl(kRest);                                                // 5
     port.Wait(w.pin40Address);                                             // 6
     port.WriteData(static_cast<uint8_t>((st.AddrHigh & 0x0F) | mode));     // 7
     port.Wait(w.pin40Address);                                             // 8
-    port.SetControl(0x05);                                                 // 9
+    port.SetControl(kStrobeB);                                             // 9
     port.Wait(w.pin40Address);                                             // 10
-    port.SetControl(0x07);                                                 // 11
+    port.SetControl(kRest);                                                // 11
     port.Wait(w.pin40Address);                                             // 12
 }
 
@@ -196,9 +225,9 @@
 // direction bit still set, and the chip's byte is read after the wait.
 uint8_t ReadByte40(Port& port, const ReadWaits& w)
 {
-    port.SetControl(0x27);       // 13
+    port.SetControl(kRelease);   // 13
     port.Wait(w.pin40Release);   // 14
-    port.SetControl(0x23);       // 15
+    port.SetControl(kChipOut);   // 15
     port.Wait(w.pin40Read);      // 16
     return port.ReadData();      // 17
 }
@@ -207,22 +236,22 @@
 {
     port.WriteData(modeByte);    // 1
     port.Delay(1);               // 2
-    port.SetControl(0x06);       // 3
+    port.SetControl(kStrobeA);   // 3
     port.Delay(20);              // 4
-    port.SetControl(0x07);       // 5
+    port.SetControl(kRest);      // 5
     port.Delay(20);              // 6
-    port.WriteData(0x00);        // 7
+    port.WriteData(k12VOn);      // 7
     port.Delay(1);               // 8
-    port.SetControl(0x05);       // 9
+    port.SetControl(kStrobeB);   // 9
     port.Delay(1);               // 10
-    port.SetControl(0x07);       // 11
+    port.SetControl(kRest);      // 11
     port.Delay(20);              // 12
     port.Sleep(2);               // 13
-    port.SetControl(0x0B);       // 14
+    port.SetControl(kPulse);     // 14
     const int64_t on = port.clockNs();
     port.Wait(hold);             // 15
     HoldPulseMinimum(port, on);
-    port.SetControlDrive(0x07);  // 16
+    port.SetControlDrive(kRest); // 16
 }
 
 void ClosedAfter(Port& port, ChipState& st, const std::function<void()>& walk)
